The report layout tests let through faults that their own comments say they catch. The values in hours columns are not measured, so a cut figure there goes unnoticed. A list report in which no text is matched to a column passes without anything having been measured. The test comparing a streamed report with its held form compares only texts, so an item printed elsewhere on the page still counts as equal. Please make the tests catch these cases, and have a page mismatch name the first differing item, so that a pass can be trusted.

The tests here promise more than they check, in three places. The column pass of the first test says that amounts and dates must fit their columns whole, yet it leaves out one kind of figure, and it can also finish without having measured anything. The streamed comparison says in its comment that an item moved anywhere changes the list, but the list holds only texts. All three faults have the same effect, a pass that means less than it appears to, so I treat them as one job.

I start with the column pass. The flag `whole` is true when the text is the column's own caption, or when the column's kind is `Money`, `Date` or `Number`. `ColumnKind` has a further numeric kind, `Hours`, which `ListReport.h` describes as right-aligned figures with totals. It is absent from the condition, so in an hours column only a text equal to the caption is measured.

Take an hours column 20 points wide and the text "1,234.50" in 9-point type, which is clearly wider than that. Under the present condition the text differs from the caption and the kind matches none of the three, so `whole` is false and the loop continues. With `Hours` counted, `whole` is true, `wrap` has to break the text into more than one line, and the expectation fails with the text and the column width in its message.

I could simply add a fourth comparison to the condition, and that would cure today's gap. But the gap exists because the condition names the kinds it wants and says nothing about the ones it leaves out. A small function with a `switch` over every `ColumnKind` and no `default` states the decision for each kind. A compiler with the usual switch warnings on then points here when a kind is added to the enum, and whoever adds it has to choose.

`Text` and `Memo` stay on the other side of that decision. `ListReport.h` says that a text column prints one line cut at the column's edge, so a cut name is intended behaviour and must not fail the test. A memo wraps and its row grows, so it loses nothing. Captions keep their own clause and are measured whatever kind the column has.

The second fault is that the pass can be empty. An item counts as being in a column only when its left edge and its width both match the column's under `qFuzzyCompare`, which is a very tight comparison. If the layout ever placed its text in a slightly inset rect, say 2 points further right, no item would match, each iteration would take the `continue`, and the report would pass with no text measured.

A counter that goes up just before the wrap check closes this. After the pages are walked, a list with at least one non-empty caption must have a count above zero. The condition on captions matters, because a report could use the list frame without captioned columns, and such a report owes this pass nothing. I compute it from `list->columns()`, which the pass already reads.

I considered demanding that each caption be found, which would be stricter. I decide against it because a report may change a caption through a hook after the frame has added it, and then `columns()` and the printed text would differ without any fault in the layout. Requiring one measured text is enough to detect a placement rule that has drifted away from the matching rule, and that is the failure that empties the pass.

The third fault is in `pageTexts`. It appends `item.text` for each item and nothing else. Suppose the held report prints "125.00" with its left edge at 400 points and the streamed one prints it at 430. Both lists contain "125.00" at the same index, so they compare equal although the two files look different. A rule is weaker still: its text is empty, so a rule at the wrong height contributes the same empty string as one at the right height.

The new helper turns each item into one line holding its page number, kind, left, top, width, height, point size, bold and italic, alignment and text. For the amount above, one line reads `at 400.00` and the other `at 430.00`, so the comparison fails. I use a line of text rather than an equality operator because `PageItem` has none, and because the same line serves as the failure message. Colours, patterns and the other chart properties stay out of it, since the fault concerns where and how the report's items are placed.

Rects are written to a hundredth of a point. Both builders get the same request, locale and `printedAt`, and `ReportRun` lays out both forms, so the coordinates should agree without any tolerance. Two decimals hide floating-point noise in nearly every case and keep the line short, while any shift that could be seen on paper still shows.

Comparing the two lists with one `EXPECT_EQ` would still be correct, but a failure would print the two lists without saying which item differs first, and one shifted row usually shifts what follows it. A short helper instead expects equal sizes, walks the part that both lists share, reports the first pair that differs and stops. If one list merely ends early, the size expectation fails by itself, so a missing tail is caught as well. The `SCOPED_TRACE` around the comparison already gives the report name and the sort key.

The list still has one entry per item, so the check for more than 20 entries keeps its meaning, and I only correct its comment to speak of items, because rules and empty texts were counted all along. The CSV comparison after it stays as it is. The remaining assumption is that the hours columns of the existing reports are wide enough for their figures on both papers. They probably are, since such figures are short, and if one is not, the failure shows a real cut on paper and the column is what needs correcting.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using reports::ColumnKind;
@@ -38,10 +40,27 @@
     QPageSize::PageSizeId size;
 };
 
+// Whether a value of this kind, cut at its column's edge, reads as another value. Every kind is
+// named and there is no default, so a kind added to ColumnKind has to be decided here.
+bool mustFitWhole(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Money:
+    case ColumnKind::Date:
+    case ColumnKind::Hours:
+    case ColumnKind::Number:
+        return true;
+    case ColumnKind::Text: // one line, cut at the column's edge by design
+    case ColumnKind::Memo: // wrapped; its row grows instead
+        return false;
+    }
+    return false;
+}
+
 // Builds the sample company once, then for each name that cli::reportNames() lists and each paper
 // builds the report, runs it to the end into a PageStore and checks every laid-out item against
-// the printable rect; list reports then get a second pass that measures captions and amount, date
-// and number texts against their columns.
+// the printable rect; list reports then get a second pass that measures captions and amount, date,
+// hours and number texts against their columns.
 TEST(ReportLayout, EveryReportFitsTheWidthOfLetterAndA4)
 {
     QTemporaryDir dir;
@@ -98,6 +117,9 @@
             // the width check.
             if (list == nullptr)
                 continue;
+            // The texts found in a column and measured there; none at all means that the items no
+            // longer lie where columnRect says, not that everything fits.
+            int measured = 0;
             reports::TextMeasure measure;
             for (int number = 1; number <= store.pageCount(); ++number) {
                 for (const reports::PageItem& item : store.page(number).items()) {
@@ -107,11 +129,10 @@
                     for (const reports::ListColumn& column : list->columns()) {
                         const QRectF at = list->columnRect(column.field);
                         // A text must fit whole when it is the column's own caption or when the
-                        // column holds money, dates or numbers; other texts in a text column are
-                        // not measured here.
+                        // column holds money, dates, hours or numbers; other texts in a text or
+                        // memo column are not measured here.
                         const bool whole =
-                            item.text == column.caption || column.kind == ColumnKind::Money ||
-                            column.kind == ColumnKind::Date || column.kind == ColumnKind::Number;
+                            item.text == column.caption || mustFitWhole(column.kind);
                         // columnRect is measured from the printable area, so its left is shifted
                         // by printable.left() before it is compared; an item counts as in this
                         // column only when both its left edge and its width match the column's.
@@ -119,6 +140,7 @@
                             !qFuzzyCompare(item.rect.left(), at.left() + printable.left()) ||
                             !qFuzzyCompare(item.rect.width(), at.width()))
                             continue;
+                        ++measured;
                         // wrap breaks the text into lines at the given width; exactly one line
                         // means the text prints whole in its column.
                         EXPECT_EQ(measure.wrap(item.text, item.font, item.rect.width()).size(), 1)
@@ -127,25 +149,66 @@
                     }
                 }
             }
+            // A list without a single caption may have nothing to measure; any other has.
+            const std::vector<reports::ListColumn>& columns = list->columns();
+            const bool captioned = std::any_of(
+                columns.begin(), columns.end(),
+                [](const reports::ListColumn& column) { return !column.caption.isEmpty(); });
+            if (captioned)
+                EXPECT_GT(measured, 0) << "no text was found in any column";
         }
     }
 }
 
-// The texts of every page, in the order they were laid out.
-QStringList pageTexts(reports::Report& report)
+// One line for a laid-out item: its page, kind, place and size to a hundredth of a point, type,
+// alignment and text. An item that moved gives another line even when its text is the same.
+QString describeItem(int page, const reports::PageItem& item)
+{
+    const auto points = [](qreal value) { return QString::number(value, 'f', 2); };
+    QStringList parts;
+    parts << QStringLiteral("page") << QString::number(page);
+    parts << QStringLiteral("kind") << QString::number(static_cast<int>(item.kind));
+    parts << QStringLiteral("at") << points(item.rect.left()) << points(item.rect.top());
+    parts << QStringLiteral("size") << points(item.rect.width()) << points(item.rect.height());
+    parts << QStringLiteral("type") << points(item.font.pointSize);
+    if (item.font.bold)
+        parts << QStringLiteral("bold");
+    if (item.font.italic)
+        parts << QStringLiteral("italic");
+    parts << QStringLiteral("align") << QString::number(item.alignment);
+    parts << QStringLiteral("\"%1\"").arg(item.text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The items of every page, each described in a line, in the order they were laid out.
+QStringList pageItems(reports::Report& report)
 {
     // A fresh PageStore for each call, so the pages of two separately built reports can be
     // compared list for list.
     reports::PageStore store;
     reports::ReportRun(report, store).runToEnd();
-    QStringList texts;
+    QStringList items;
     for (int number = 1; number <= store.pageCount(); ++number) {
         // Items of every kind are appended, empty texts included, so an item added, dropped or
         // moved anywhere changes the list.
         for (const reports::PageItem& item : store.page(number).items())
-            texts << item.text;
-    }
-    return texts;
+            items << describeItem(number, item);
+    }
+    return items;
+}
+
+// Names only the first item that differs: those after it have mostly moved along with it.
+void expectSameItems(const QStringList& streamed, const QStringList& held)
+{
+    EXPECT_EQ(streamed.size(), held.size());
+    const qsizetype shared = std::min(streamed.size(), held.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (streamed.at(i) == held.at(i))
+            continue;
+        ADD_FAILURE() << "item " << i + 1 << " streamed: " << streamed.at(i).toStdString()
+                      << "\nheld whole: " << held.at(i).toStdString();
+        return;
+    }
 }
 
 // A report the command writes reading its rows as it goes writes the file of the same report
@@ -181,13 +244,13 @@
                 return report;
             };
             const auto held = build(definition->build);
-            const QStringList heldPages = pageTexts(*held);
-            // More than 20 texts shows the comparison covers rows and not only the headings of an
+            const QStringList heldPages = pageItems(*held);
+            // More than 20 items shows the comparison covers rows and not only the headings of an
             // empty report.
             EXPECT_GT(heldPages.size(), 20);
             // A new streamed report is built for the pages and another for the CSV, so neither
             // comparison starts from a report that has already been run.
-            EXPECT_EQ(pageTexts(*build(definition->streamed)), heldPages);
+            expectSameItems(pageItems(*build(definition->streamed)), heldPages);
             EXPECT_EQ(reports::csvText(*build(definition->streamed)), reports::csvText(*held));
         }
     }
